Creating a DigestState for MD5, SHA-1, SHA-256 or SHA-512 sets up an OpenSSL context at once, and loads libcrypto if nothing has loaded it yet. A stream that is opened with a checksum and dropped unread pays for both without hashing a byte.

A state should cost nothing in OpenSSL until non-empty data arrives or its result is asked for. Digests must stay the same, including that of an empty stream. If set-up fails, matches must still return false; it is fine that kind() turns None only then, not at construction. A moved-from state should count as spent, with kind None.

The DigestState constructor does all of its set-up eagerly. For any kind other than None it calls crypto::lib() to get the algorithm, allocates a Context, whose md member comes from EVP_MD_CTX_new, and runs EVP_DigestInit_ex. From then on, the presence of ctx_ is what update checks before it hashes anything.

The expensive part is the first crypto::lib() call. libcrypto is loaded on first use instead of being linked, because loading and relocating it costs several milliseconds and most runs never hash. An eager constructor weakens that design: merely opening something that carries a checksum counts as a use, even if nobody reads from it. The context allocation and initialisation are smaller costs, but they too are paid per state.

The point where OpenSSL is really needed is the first update with bytes in it, or finish if no such update came. So I move the set-up into a static function on Context, called start, and have both update and finish call it. The constructor then only stores kind_. Because Context is a nested type that is completed in this source file, start can reach kind_ and ctx_ without any new declaration in DigestState itself. The switch from kind to EVP_MD becomes a small helper that returns null for None, so a state of kind None still never touches the library.

Making crypto::lib() cheaper or loading it in the background would be the wrong place to solve this, since an unread stream would still allocate and initialise a context. Asking callers to delay constructing their DigestState would spread the same rule over several stream classes. Keeping the delay inside the state means that callers go on constructing, updating and finishing exactly as they do now.

Take a state built with DigestKind::Sha1 and destroyed without an update. Under the present lines it calls EVP_sha1, EVP_MD_CTX_new and EVP_DigestInit_ex, and its destruction calls EVP_MD_CTX_free. Under the new lines ctx_ stays null for the whole life of the state, so none of those four calls happens, and libcrypto is not loaded on its account.

An empty stream must not be confused with an unused state. A state of kind Md5 that gets no bytes and is then finished yields d41d8cd98f00b204e9800998ecf8427e today, because the context was initialised in the constructor. If finish only looked at ctx_, it would now return sixteen zero bytes. That is why finish calls start before anything else: the context is created there, EVP_DigestFinal_ex runs on it, and the result is the same value. An update with an empty span returns early, since it cannot alter the digest and need not wake the library.

A null ctx_ has had one meaning so far, which is that there is nothing to hash with. With delayed set-up it also means that hashing has not begun, so kind_ has to tell the two apart. For a finished state this already works, because finish sets kind_ to None, and start then finds no algorithm and returns false. Updates after finish therefore still do nothing.

Moves need more care. The defaulted move operations empty ctx_ in the source but only copy kind_, so a moved-from Sha1 state keeps kind Sha1 with no context. Today that is harmless for update, which checks ctx_. With the new start, such an object would look idle, and an update on it would quietly begin a second digest. I therefore write both operations out with std::exchange, which leaves None behind in the source. Assignment also survives moving an object onto itself: the exchanged kind is written back, and the unique_ptr move assignment keeps its pointer. A caller can notice that kind() on a moved-from state becomes None, and so does the kind of the digest that finish returns from it.

Failure handling moves together with the set-up. Today, if EVP_MD_CTX_new or EVP_DigestInit_ex fails, the constructor sets kind_ to None, so matches takes a length of 0 and returns false. The new start does the same thing at the later moment: it stores the context in ctx_ only after successful initialisation, and otherwise sets kind_ to None. As a result, kind() reports the requested kind until hashing begins, even on a system where the set-up is going to fail. Any caller that inspects kind() right after construction to detect such a failure would have to be checked, though I think that use is unlikely.

That later moment has a consequence in matches. It currently reads kind_.length() before calling finish, because finish resets kind_. If the set-up is first attempted inside finish and fails there, a length read beforehand would be 20 for Sha1, and matches would compare 20 zero bytes that were never computed. I read the length from got.kind after finish instead. For this to be right, finish must build its Digest after calling start, so that the failure is already reflected in kind_. In the normal case got.kind is Sha1, the length is 20 and the comparison is unchanged; after a failure it is None, the length is 0 and the answer is false, as now.

If libcrypto cannot be loaded at all, the process still ends with status 127, but this happens when the first bytes are hashed or the result is requested, not when the state is built. Loading is thread-safe, so it does not matter if a stream is created on one thread and read on another. Once ctx_ exists, start returns after a single pointer check, so the extra cost per update is negligible.

Tests should pin down the Md5 value above for a state that is finished without updates, and for one that only got an empty span. They should also check that a state moved before its first update gives the right digest at its destination while the source reports None, ignores updates and returns false from matches. Moving a state between two updates is worth a case too, since its context must travel with it.

@@ -3,10 +3,15 @@
  * OpenSSL digest over a stream. A state takes any number of updates and is ended once, by finish
  * or by matches, which calls finish itself. Ending it frees the OpenSSL context and leaves kind
  * None, after which updates do nothing.
+ *
+ * A state is idle until the first update that carries bytes, or until it is ended if none comes.
+ * Only then is the OpenSSL context made, and libcrypto loaded if nothing has loaded it before, so
+ * a stream that is opened but never read costs neither.
  */
 #include "engine/base/digest.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/libcrypto.hpp"
 
@@ -21,6 +26,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The OpenSSL algorithm of a kind. None gives null and does not touch libcrypto.
+const EVP_MD* algorithm(DigestKind kind) {
+    switch (kind.value) {
+    case DigestKind::Md5: return crypto::lib().EVP_md5();
+    case DigestKind::Sha1: return crypto::lib().EVP_sha1();
+    case DigestKind::Sha256: return crypto::lib().EVP_sha256();
+    case DigestKind::Sha512: return crypto::lib().EVP_sha512();
+    default: return nullptr;
+    }
 }
 
 // Only s is folded, so lower must already be in lower case.
@@ -65,38 +81,56 @@
 struct DigestState::Context {
     EVP_MD_CTX* md = crypto::lib().EVP_MD_CTX_new();
     ~Context() { crypto::lib().EVP_MD_CTX_free(md); }
+
+    // Gives an idle state its context; does nothing if it has one. False when the state has
+    // nothing to digest with: its kind is None, or the set-up failed.
+    static bool start(DigestState& state);
 };
 
-DigestState::DigestState(DigestKind kind) : kind_(kind) {
-    const EVP_MD* md = nullptr;
-    switch (kind.value) {
-    case DigestKind::Md5: md = crypto::lib().EVP_md5(); break;
-    case DigestKind::Sha1: md = crypto::lib().EVP_sha1(); break;
-    case DigestKind::Sha256: md = crypto::lib().EVP_sha256(); break;
-    case DigestKind::Sha512: md = crypto::lib().EVP_sha512(); break;
-    default: return;
+// Leaves OpenSSL alone: Context::start turns to it once there is work.
+DigestState::DigestState(DigestKind kind) : kind_(kind) {}
+
+bool DigestState::Context::start(DigestState& state) {
+    if (state.ctx_) return true;
+    if (const EVP_MD* md = algorithm(state.kind_)) {
+        auto ctx = std::make_unique<Context>();
+        if (ctx->md && crypto::lib().EVP_DigestInit_ex(ctx->md, md, nullptr) == 1) {
+            state.ctx_ = std::move(ctx);
+            return true;
+        }
     }
-    ctx_ = std::make_unique<Context>();
     // A failed set-up turns the state into kind None, so matches returns false instead of
     // comparing bytes that were never computed.
-    if (!ctx_->md || crypto::lib().EVP_DigestInit_ex(ctx_->md, md, nullptr) != 1) {
-        ctx_.reset();
-        kind_ = DigestKind::None;
-    }
+    state.kind_ = DigestKind::None;
+    return false;
 }
 
 // Defaulted here, where Context is complete, because unique_ptr needs the full type to delete it.
 DigestState::~DigestState() = default;
-DigestState::DigestState(DigestState&&) noexcept = default;
-DigestState& DigestState::operator=(DigestState&&) noexcept = default;
+
+// A defaulted move would leave the kind behind, and the moved-from state would pass for an idle
+// one and start a digest of its own. Taking the kind leaves it spent, as finish does.
+DigestState::DigestState(DigestState&& other) noexcept
+    : kind_(std::exchange(other.kind_, DigestKind::None)), ctx_(std::move(other.ctx_)) {}
+
+DigestState& DigestState::operator=(DigestState&& other) noexcept {
+    kind_ = std::exchange(other.kind_, DigestKind::None);
+    ctx_ = std::move(other.ctx_);
+    return *this;
+}
 
 void DigestState::update(std::span<const uint8_t> bytes) {
-    if (ctx_) crypto::lib().EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size());
+    // No bytes cannot change the digest, so they leave an idle state idle.
+    if (bytes.empty() || !Context::start(*this)) return;
+    crypto::lib().EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size());
 }
 
 Digest DigestState::finish() {
+    // An empty stream has a digest too, so a state that is still idle starts here. This comes
+    // before d is made, because a failed set-up changes kind_.
+    const bool started = Context::start(*this);
     Digest d{kind_};
-    if (ctx_) {
+    if (started) {
         unsigned int n = 0;
         crypto::lib().EVP_DigestFinal_ex(ctx_->md, d.bytes.data(), &n);
         ctx_.reset();
@@ -106,9 +140,10 @@
 }
 
 bool DigestState::matches(const Digest& expected) {
-    // Taken before finish, which resets kind_ to None and so its length to 0.
-    const size_t n = kind_.length();
     Digest got = finish();
+    // Taken from got: finish has reset kind_, and may have been the first to meet a failed
+    // set-up, which leaves got with kind None and length 0.
+    const size_t n = got.kind.length();
     return n != 0 && std::equal(got.bytes.begin(), got.bytes.begin() + n, expected.bytes.begin());
 }
 
